The About box asks users to mail support, but the version it shows can't be copied, so they have to retype it, and nothing about the machine is shown at all. Please let users copy the details from the box, either by clicking the version line or by pressing Ctrl+C. The copied text should hold the program title, the version as shown, the program's own version where Version.INI makes the shown one differ, the program folder, the operating system, the Qt version and the screen. The user should be told that the copy was made. The label texts and the existing buttons stay as they are.

The box builds its version line in `Form_Load` as plain label text, and nothing puts that text on the clipboard. The constructor registers click handlers for `cmdOK`, `cmdSysInfo` and `lblDisclaimer`, and the last of these opens a mail to the contact address. So the box sends a user to support but leaves them to retype the version by hand, which is where digits get lost.

There is a second gap behind the version line. Each number goes through `versionPart` with the Version.INI path and the program's own part, and the INI value wins part by part. Once the label is set, nobody can tell whether its numbers came from the file or from the program. Support needs to know this when an INI file has been left over from another installation.

The details should be plain text that survives being pasted into any mail program. I considered putting them into the body of the `mailto:` link, but that would change what the address link opens, and it would not help someone who writes from another mail program. A clipboard copy leaves the link alone and works for both.

I also considered giving the `cmdSysInfo` button this job. Its handler calls `StartSysInfo`, and the file has a fixed text, `kSysInfoMissing`, which says that system information is not available here. Changing what that button does is a different decision and would alter an existing result. A click on `lblVersion` has no handler today, so it is free to use, and it is also the line the user wants to copy.

A label cannot be reached with the keyboard, so the click needs an equivalent. The form class offers a key handler as a virtual function, but overriding it would need a declaration in the class. A `QShortcut` for `QKeySequence::Copy`, owned by the form, needs nothing outside the constructor. I turn its auto-repeat off so that holding the keys down does not queue further copies. The label gets a tooltip that names both ways, and a pointing-hand cursor like the one on the mail address.

The copied text takes the title and version from the labels through the public `text` function instead of reading Version.INI again. The file could change while the box is open, and the user should send what they saw. To detect an override, I compare the shown line with the same wording built from `ownVersion()`. That requires one place for the wording, so `versionText` formats three numbers and `Form_Load` uses it too. The result on the label is the same string as before.

Take an application version of 3.0.1 and a Version.INI whose Revision is 4. Today the label reads "バージョン 3.0.4", and the 3.0.1 appears nowhere. After the change the label still reads "バージョン 3.0.4", and the copied text has that line followed by "プログラム本体: バージョン 3.0.1". Without a Version.INI both strings are "バージョン 3.0.1", so the extra line is left out and the text stays short.

The remaining lines describe the place where the program runs. The program folder matters because Version.INI is read from it, so a wrong folder explains a wrong version. The system line combines the product name, kernel type, kernel version and CPU architecture from `QSysInfo`. I pass these four strings to one multi-argument `arg` call, so a percent sign inside one of them cannot be taken for a later placeholder. The Qt line gives the version loaded at run time, from `qVersion()`, together with the window system plugin.

The screen line is useful because the forms are laid out in fixed sizes, so complaints about clipped text often depend on the screen size and scale. I ask the window's own handle for its screen, since the box may stand on a second monitor. If there is no handle yet, I fall back to the primary screen. If there is no screen at all, the line is dropped. `QScreen::size()` is in device-independent pixels, so a 3840x2160 panel at a ratio of 2 gives "画面: 1920x1080 (200%)".

The user needs some sign that the copy happened, because a clipboard write is silent. A `QToolTip` would be lighter, but it disappears on the next mouse event, and if the form reports clicks on the button press, the release would hide it at once. `plat::msgBox` with an information icon is more dependable, and I expect a screen reader to read it out. It also goes through the hook that tests can install. Its title is `Gbl_AppTitle`, and when that is empty the message box falls back to the application's title.

No other file has to change. The helpers are free functions in the anonymous namespace and take the form by const reference, so the class declaration stays as it is. Main windows that take their icon through `SFrm_Icon()` are not affected. On X11 the clipboard contents normally belong to the running program, so the user should paste before quitting it. Closing the About box alone does not lose the text.

A test can install a message hook, show the box, and trigger both the label click and the shortcut. It should check that the clipboard's first two lines equal the two label texts, and that exactly one information box is reported for each action. One case needs a Version.INI with a different Revision, where the line with the program's own version must be present. Another case needs no Version.INI, where that line must be absent. The operating system and screen values vary between machines, so the test should check only the line prefixes there. Under an offscreen platform plugin the screen line probably still appears, but that should be checked before a test relies on it.

@@ -1,8 +1,15 @@
 #include "common/foundation/ui/about.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
+#include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QWindow>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -26,6 +33,7 @@
 using form::Kind;
 
 constexpr char kSysInfoMissing[] = "この環境ではシステム情報を使用できません。";
+constexpr char kDetailsCopied[] = "バージョンと動作環境をコピーしました。\r\nメールなどに貼り付けてご利用ください。";
 
 constexpr form::FormSpec kForm{
     .name = "SFrm_About",
@@ -42,7 +50,8 @@
 const std::array<Control, 12> kControls{{
     {.name = "Img_Icon", .kind = Kind::Image, .rect = {240, 240, 480, 480}, .flags = form::Stretch},
     {.name = "lblTitle", .kind = Kind::Label, .rect = {1050, 240, 7890, 285}, .font = {.bold = true}},
-    {.name = "lblVersion", .kind = Kind::Label, .rect = {1050, 600, 7890, 225}},
+    {.name = "lblVersion", .kind = Kind::Label, .rect = {1050, 600, 7890, 225},
+     .tip = "クリックまたは Ctrl+C で、バージョンと動作環境をコピーします。"},
     {.name = "lblCopyright", .kind = Kind::Label, .rect = {120, 960, 8880, 435}},
     // An etched separator: a white line of width 2 under a grey one.
     {.name = "Line1", .index = 0, .kind = Kind::Line, .rect = {120, 1800, 8820, 0}, .fore = kWhite},
@@ -83,15 +92,65 @@
   return static_cast<int>(r);
 }
 
+// The version as the box words it.
+QString versionText(const std::array<int, 3>& v) {
+  return QStringLiteral("バージョン %1.%2.%3").arg(v[0]).arg(v[1]).arg(v[2]);
+}
+
+// The screen the box stands on and its scale (the forms are laid out in fixed sizes); empty when
+// there is none.
+QString screenText(const QWidget& box) {
+  const QWindow* window = box.windowHandle();
+  const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+  if (!screen) return QString();
+  const QSize size = screen->size();
+  return QStringLiteral("画面: %1x%2 (%3%)")
+      .arg(size.width())
+      .arg(size.height())
+      .arg(qRound(screen->devicePixelRatio() * 100));
+}
+
+// What a clerk pastes into a mail to the support, one item per line. Title and version are taken
+// from the labels, so that the text says what the box shows.
+QString detailsText(const form::Form& box) {
+  const QString shown = box.text(u"lblVersion");
+  QStringList lines{box.text(u"lblTitle"), shown};
+  // Where Version.INI has won over the program's own numbers, both are told.
+  const QString own = versionText(ownVersion());
+  if (own != shown) lines << QStringLiteral("プログラム本体: %1").arg(own);
+  lines << QStringLiteral("フォルダー: %1").arg(QString::fromStdString(plat::programDir()));
+  lines << QStringLiteral("OS: %1 (%2 %3, %4)")
+               .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+                    QSysInfo::currentCpuArchitecture());
+  lines << QStringLiteral("Qt: %1 (%2)").arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName());
+  const QString screen = screenText(box);
+  if (!screen.isEmpty()) lines << screen;
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the details and says so: a copy alone shows nothing.
+void copyDetails(const form::Form& box) {
+  QGuiApplication::clipboard()->setText(detailsText(box));
+  plat::msgBox(plat::MessageBoxCall{kDetailsCopied, plat::MsgIcon::Information, plat::MsgButtons::Ok, 0,
+                                    Gbl_AppTitle.toStdString()});
+}
+
 }  // namespace
 
 SFrm_About::SFrm_About(QWidget* owner) : Form(kForm, owner) {
   build(kControls);
   ctl<form::LineWidget>(u"Line1", 0)->setPenWidth(2);
   ctl<QLabel>(u"lblDisclaimer", 2)->setCursor(Qt::PointingHandCursor);
+  ctl<QLabel>(u"lblVersion")->setCursor(Qt::PointingHandCursor);
+
+  // The version label cannot take the focus, so the keyboard has Ctrl+C for its click.
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  copy->setAutoRepeat(false);
+  connect(copy, &QShortcut::activated, this, [this] { copyDetails(*this); });
 
   on("cmdOK").click = [this](int) { unload(); };
   on("cmdSysInfo").click = [this](int) { StartSysInfo(); };
+  on("lblVersion").click = [this](int) { copyDetails(*this); };
   on("lblDisclaimer").click = [](int index) {
     // Only the address is a link; a desktop without a mail program is not worth a message.
     if (index == 2) plat::openWithDesktop(QStringLiteral("mailto:") + QLatin1String(kContactMailAddress));
@@ -110,10 +169,9 @@
 
   const std::string ini = Fnc_JoinPath(plat::programDir(), "Version.INI");
   const std::array<int, 3> own = ownVersion();
-  setText(u"lblVersion", QStringLiteral("バージョン %1.%2.%3")
-                             .arg(versionPart(ini, "Major", own[0]))
-                             .arg(versionPart(ini, "Minor", own[1]))
-                             .arg(versionPart(ini, "Revision", own[2])));
+  const std::array<int, 3> shown{versionPart(ini, "Major", own[0]), versionPart(ini, "Minor", own[1]),
+                                 versionPart(ini, "Revision", own[2])};
+  setText(u"lblVersion", versionText(shown));
 
   // The thank-you text, and below it "メールで <address> までご連絡ください。" as three labels in a
   // row, so that only the address is the link.
